The rendered-frame test of the settings screen says that four switches are amber and the vibration switch is dark, but it checks the colour of only two switch rows. It also never touches a switch, so a screen that stopped redrawing after a touch would still pass. Please have the test check all five switch rows, and check that touching the vibration switch lights it, that it is still lit when the screen is reopened, and that a second touch darkens it, with the other four staying amber. Save frames of the touched states alongside the existing ones. The checks already there must stay.

The settings part of this test opens `UIConfig` with `VIBRATE` stored as false, saves a frame and counts pixels. The comment above the checks promises four amber switches and a dark vibration switch. The code under it measures `rowTop(0)`, which must have more than 1500 amber pixels, and `rowTop(3)`, which must have fewer than 100. The other three amber switches that the comment mentions are not measured anywhere in those lines.

The second gap is that every frame shows the screen as it was opened. `UIConfig` has a public handler per switch, and its header says that each one reads the stored settings afresh, inverts its switch and saves. A handler that saved the value but failed to swap the visible picture would go unnoticed here, and so would a renderer that wrongly took the new frame for an unchanged one. `SDLRenderer` skips frames that would show the same pixels as the last, so a touch between two renders is a useful case for a pixel test.

I want one check that takes a frame and the expected vibration state, and walks all five rows. The rectangle formula stays exactly as it is: x 524, width 112, height 56, and a top of 640 - (478 - 48 - i * 96) - 28. That gives tops of 182, 278, 374, 470 and 566 for rows 0 to 4. Rows 0 and 3 therefore keep their present areas and thresholds, and nothing existing is loosened. The formula moves out of the test body because four frames now need it, and repeating five comparisons per frame would hide the one row that changes.

For the touch I choose `OnBtnVibrate` and not one of the other handlers. Its starting state is set explicitly in the test, while the other four rely on the defaults that the comment describes. The push and voice handlers probably reach into the sign-in and content services, which could put something else on the screen, and that still has to be checked before anyone uses them in a frame test. Vibration has the fewest side effects, and it is also the one switch that starts dark, so the first touch makes the largest visible change.

The sequence fits into the existing flow. After the first frame is checked, the vibration switch is touched, the stored `VIBRATE` value is expected to be true, and a second frame must show five amber rows. The test already closes the screen, switches the automatic login to Google and opens the screen again, so that frame can also show whether the touch survived reopening. A second touch there covers the way back to dark. This needs the pointer returned by the second `Open`, so I assign it to `config` and assert that it is not null, because the old pointer refers to a closed screen.

Two concrete cases show the difference. If the switch in row 1 were drawn dark in the first frame, its count would be near 0. The present lines look only at rows 0 and 3, so they pass, whereas the new check compares row 1 with 1500 and fails with the row number in the message. If a touch stored `VIBRATE` as true but left the dark picture in place, row 3 would stay below 100 in the touched frame. Today no such frame is taken, and the new check demands more than 1500 there.

There is one edge case in the counting itself. `CountPixels` returns -1 when an image cannot be read, and -1 satisfies the check for fewer than 100 amber pixels. The shared check therefore first asserts that the count is at least 0, so an unreadable frame cannot pass as a dark switch. It also puts the frame's path into the failure trace, since the same check runs on several images.

The existing comparison of the transfer entry is not disturbed. It compares light pixels between the untouched guest frame and the Google frame, in a rectangle starting at y 912, while the lowest switch area ends at 622. The vibration state differs between those two frames now, but only well above that rectangle. The second touch comes after the Google frame is saved, and it returns the stored value to false, so the review popup part starts with the vibration setting it has today.

The two additional frames are named through `ShotPath` like the others, so they appear in the screenshot folder when someone has set one. After each touch I run two engine frames before rendering, as the reopened screen already does. Nothing outside this test has to change, because the handler, the stored configuration and the pixel helpers are already public or already used here.

@@ -20,6 +20,25 @@
 std::string SampleContentPackage(const std::string& kind) {
     return (std::filesystem::path(Application::GeneratedResourcePath()).parent_path() / "content/AOS/1" / kind).string();
 }
+
+// The settings screen's switches, one per row from the top.
+constexpr int kSWITCH_ROWS = 5, kVIBRATE_ROW = 3;
+
+SDL_Rect SwitchArea(int row) { return {524, 640 - (478 - 48 - row * 96) - 28, 112, 56}; }
+
+// A switch is amber when on and dark when off; here all but the vibration switch stay on.
+void ExpectSwitches(const std::string& frame, bool vibrate) {
+    SCOPED_TRACE(frame);
+    for (int row = 0; row < kSWITCH_ROWS; ++row) {
+        int amber = CountPixels(frame, SwitchArea(row), AmberPixel);
+        ASSERT_GE(amber, 0) << "unreadable frame";
+        if (row != kVIBRATE_ROW || vibrate) {
+            EXPECT_GT(amber, 1500) << "switch row " << row;
+        } else {
+            EXPECT_LT(amber, 100) << "switch row " << row;
+        }
+    }
+}
 }  // namespace
 
 TEST_F(UIConfigRenderTest, HeadlessFramesOfTheSettingsAndTheReviewPopup) {
@@ -40,21 +59,40 @@
     ASSERT_TRUE(renderer.SaveScreenshot(settings));
     // Four amber switches on the right of the first rows, the vibration switch dark; the
     // transfer entry's reward badge in amber.
-    auto rowTop = [](int i) { return 640 - (478 - 48 - i * 96) - 28; };
-    EXPECT_GT(CountPixels(settings, {524, rowTop(0), 112, 56}, AmberPixel), 1500);
-    EXPECT_LT(CountPixels(settings, {524, rowTop(3), 112, 56}, AmberPixel), 100);
+    ExpectSwitches(settings, false);
     EXPECT_GT(CountPixels(settings, {560, 640 + 312 - 52 - 24, 120, 48}, AmberPixel), 1500);
+
+    // A touch lights the vibration switch and leaves the others on.
+    config->OnBtnVibrate();
+    EXPECT_TRUE(DataManager::Instance()->ConfigData().VIBRATE);
+    Frames(2);
+    renderer.Render();
+    std::string vibrating = ShotPath("config-settings-vibrate-on");
+    ASSERT_TRUE(renderer.SaveScreenshot(vibrating));
+    ExpectSwitches(vibrating, true);
 
     // The guest's transfer entry at full strength, the signed-out look at half: a darker label.
     Close("UIConfig");
     DataManager::Instance()->SetAutoLogin(kLOGIN_TYPE::Google);
-    Open<UIConfig>("UIConfig", Constants::kPREFAB_UI_CONFIG);
+    config = Open<UIConfig>("UIConfig", Constants::kPREFAB_UI_CONFIG);
+    ASSERT_NE(config, nullptr);
     Frames(2);
     renderer.Render();
     std::string google = ShotPath("config-settings-google");
     ASSERT_TRUE(renderer.SaveScreenshot(google));
+    // The reopened screen still shows the switch as it was touched.
+    ExpectSwitches(google, true);
     SDL_Rect transfer{160 + 360 - 140, 640 + 312 - 40, 280, 80};
     EXPECT_GT(CountPixels(settings, transfer, LightPixel), CountPixels(google, transfer, LightPixel) + 200);
+
+    // A second touch darkens the vibration switch again.
+    config->OnBtnVibrate();
+    EXPECT_FALSE(DataManager::Instance()->ConfigData().VIBRATE);
+    Frames(2);
+    renderer.Render();
+    std::string still = ShotPath("config-settings-vibrate-off");
+    ASSERT_TRUE(renderer.SaveScreenshot(still));
+    ExpectSwitches(still, false);
     Close("UIConfig");
 
     ResourceManager::Instance()->Initialization(AssetBundleConstants{}.BundleTargetDirectory, true);
